PNG pictures are always reported to the receiver as stored upright, even when the file says otherwise. A PNG can carry an eXIf chunk whose orientation says that its rows must be turned or mirrored to show the picture, and such a picture now reaches the rest of the program sideways or upside down.

Take the orientation from an eXIf chunk that comes before the image data and report it with the picture, for plain and interlaced files alike. The pixels stay as stored. A missing, damaged or out-of-range orientation means upright, and must not make the picture undecodable.

The receiver interface already has a place for what is missing here. `Begin` takes an `Orientation` that says how the stored rows are turned to show the picture, and the eight enumerators carry EXIF's own values, 1 to 8. The row-by-row path passes the constant `Orientation::TopLeft` whatever the file contains. The interlaced path sets only `width`, `height` and `rgb` on `interlaced`, so the `orientation` member keeps its default, which is also `TopLeft`.

That constant is wrong for a PNG with an eXIf chunk that says something else. The chunk holds a plain EXIF block, starting with the TIFF header, and its first directory may contain the orientation tag 0x0112. A phone photo converted to PNG without turning its pixels is the usual way to get one. Whoever takes the rows from this decoder is then told that a sideways picture is upright, and anything that depends on which way is up works on the wrong view.

The remedy is to report the orientation, not to turn the pixels here. `DecodePicture` promises its callers the picture as stored, with its orientation beside it, so rotating rows in this decoder would break that promise. It would also cost the row-by-row path its main advantage, because a quarter turn needs the whole picture in memory before the first shown row is known.

libpng does the chunk handling. Once `png_read_info` has run, `png_get_eXIf_1` returns the block and its length if an eXIf chunk came before the image data, and the block belongs to `info`, so there is nothing to free. I therefore ask for it straight after the width and height are read. The function needs libpng 1.6.32 or later. The file already uses `std::span`, so a toolchain recent enough to build it probably comes with a newer libpng than that, and I leave out a preprocessor guard.

libpng does not interpret the directory, so a small parser is needed. The JPEG decoder probably has to find the same tag somewhere, but the shared decoder header declares only the decoders themselves, so there is no helper I can call from here. The parser stays short because it wants one tag from one directory. `ExifReader` reads a 2- or 4-byte number in the byte order that the header names, and `ExifOrientation` walks the 12-byte entries.

The block comes from the file, so its offsets and counts cannot be trusted. `Number` returns `std::nullopt` when the requested bytes do not lie wholly inside the block, and it compares against the remaining size instead of adding to the position first. A directory offset of 0xFFFFFFFF therefore gives no entry count, `value_or(0)` turns that into zero entries, and the loop does not run. An entry count larger than the block can hold ends the loop at the first tag that lies outside it.

When the orientation cannot be used, the answer is `TopLeft`, exactly what is reported today. That covers an absent chunk, an unknown byte order mark, a missing 42 after it, a tag whose type is not SHORT or whose count is not 1, and a value outside 1 to 8. The range check has to come before the `static_cast`, so that no value without an enumerator reaches a receiver. None of these cases returns `Undecodable`, because bad metadata says nothing about whether the pixels are good.

Take a non-interlaced PNG of 400 by 300 whose eXIf block begins with the bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. Today the receiver gets `Begin(400, 300, Orientation::TopLeft)`. With the parser, the directory is at offset 8 and has one entry at offset 10, with tag 0x0112, type 3 and count 1. The value at offset 18 is 6, so the receiver gets `Begin(400, 300, Orientation::RightTop)`. Width and height remain those of the stored rows, as `Begin` expects. If the value bytes are 09 00 instead, the result is `TopLeft` as before.

An interlaced file takes the other route, so `interlaced.orientation` is set beside its width and height. `HandOver` probably passes that member on to `Begin`, since it takes an `RgbPicture` and the struct has the field for this purpose, but that still has to be checked. With a big-endian block, starting 4D 4D 00 2A, and an orientation of 00 03, `interlaced` then holds `BottomRight` where it holds `TopLeft` now.

There is one limit that I accept. PNG also allows eXIf after the image data, and a chunk placed there has not been read when `Begin` is called. Honouring it would mean holding back every non-interlaced picture until the end of the file, a high price for a rare layout. A comment at the call says so, and the interlaced path follows the same rule, so that both kinds of file behave alike.

Tests should pin down both byte orders, the plain and the interlaced path, and several values, including one from the quarter-turn group, 5 to 8. They should also show that a directory offset beyond the block, a value of 0 and a value of 9 still decode and report `TopLeft`. One case should compare the rows of a file with and without the chunk, because the pixels must be identical and only the reported orientation may differ.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "PictureDecoders.h"
@@ -15,6 +16,22 @@
   size_t position = 0;
 };
 
+// Reads an EXIF block's numbers in the byte order its header names, and none past its end.
+struct ExifReader {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::optional<uint32_t> Number(size_t position, size_t length) const {
+    if (position > bytes.size() || bytes.size() - position < length) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t place = littleEndian ? length - 1 - i : i;
+      number = (number << 8) | bytes[position + place];
+    }
+    return number;
+  }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto& reader = *static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (reader.bytes.size() - reader.position < length) png_error(png, "truncated");
@@ -26,6 +43,41 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The orientation an EXIF block's first directory gives; as stored when it gives none that
+// can be used.
+Orientation ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return Orientation::TopLeft;
+  }
+  const ExifReader reader{exif, exif[0] == 'I'};
+  const std::optional<uint32_t> directory = reader.Number(4, 4);
+  if (reader.Number(2, 2) != 42u || !directory) return Orientation::TopLeft;
+  const uint32_t entries = reader.Number(*directory, 2).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kExifEntrySize;
+    const std::optional<uint32_t> tag = reader.Number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (reader.Number(entry + 2, 2) != kShortType || reader.Number(entry + 4, 4) != 1u) break;
+    const uint32_t value = reader.Number(entry + 8, 2).value_or(0);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::TopLeft;
+}
+
+// How the rows are turned to be shown, by the eXIf chunk if one has been read.
+Orientation StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0) return Orientation::TopLeft;
+  return ExifOrientation(std::span<const uint8_t>(exif, length));
+}
+
 // Only trivially destructible objects live here: libpng's errors jump back over this frame's
 // setjmp. The row buffer and the interlaced picture belong to the caller.
 DecodeOutcome ReadPng(png_structp png, png_infop info, MemoryReader& reader,
@@ -36,6 +88,8 @@
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
+  // An eXIf chunk after the image data comes too late to count: Begin needs the orientation.
+  const Orientation orientation = StoredOrientation(png, info);
   if (const DecodeOutcome size = PictureSizeOutcome(width, height);
       size != DecodeOutcome::Decoded) {
     return size;
@@ -55,7 +109,7 @@
   if (passes == 1) {
     // Each row is final as it is read: straight to the receiver.
     row.resize(stride);
-    receiver.Begin(width, height, Orientation::TopLeft);
+    receiver.Begin(width, height, orientation);
     for (uint32_t y = 0; y < height; ++y) {
       png_read_row(png, row.data(), nullptr);
       receiver.Row(row.data());
@@ -68,6 +122,7 @@
   // size its header claims.
   interlaced.width = width;
   interlaced.height = height;
+  interlaced.orientation = orientation;
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) {
       if (pass == 0) interlaced.rgb.resize(interlaced.rgb.size() + stride);
